A program that already handles SIGWINCH with a handler installed under SA_SIGINFO loses its resize notices while ResizeWatch lives. The resize is noted for the key reads, but that handler is passed over, although ResizeWatch promises to pass the signal to any handler that was there before. Such a handler should be called with its three arguments, both for a real SIGWINCH and when a continue is treated as a resize. In the second case, the details it receives must describe a SIGWINCH, not the SIGCONT. Handlers that take one argument must be called as they are today.

onWinch does two things: it sets resizeUndelivered, and it calls the handler saved in previousWinch. The call depends on three conditions: sa_handler is not SIG_DFL, it is not SIG_IGN, and sa_flags does not contain SA_SIGINFO. The comment above the third condition gives an honest reason for it, since a three-argument function cannot be called through sa_handler. The result is still a silent loss, because the host program's handler stops hearing about resizes. The contract of ResizeWatch says that the signal is passed to any handler that was there before, so the code falls short of what the header promises.

The cause is that onWinch takes only the signal number. It has no siginfo_t pointer and no context to hand on, so passing the handler over is all it can safely do in its present form. Calling sa_sigaction with two null pointers would be a small change, but a handler that asks for SA_SIGINFO may well dereference the first of them, and then a resize would become a crash. The proper remedy is for onWinch itself to receive all three arguments and forward them untouched.

For that, its action has to be installed with SA_SIGINFO and through sa_sigaction. handlerFor currently accepts only a void (*)(int) and fills sa_handler, so I add an overload for the three-argument pointer type. The guards probably pass their handlers to handlerFor by name, in which case the pointer type selects the right overload and those calls can stay as they are. The new overload also leaves SA_RESTART out, because the key wait relies on being interrupted: the raw input code checks for EINTR and then asks resizePending.

The continue path needs more thought. onContinue calls onWinch(SIGWINCH) directly, so no kernel-supplied details of a resize exist there. Forwarding the siginfo_t of the SIGCONT would give the old handler a signo of SIGWINCH beside an si_signo of SIGCONT, which contradict each other. I therefore build a siginfo_t whose si_signo is SIGWINCH and whose si_code is SI_USER, with the process's own pid and uid as the sender. getpid and getuid are async-signal-safe, so they are allowed in this handler. The context can be passed on as it is, since it describes the code that this same handler interrupted.

Raising SIGWINCH from onContinue would let the kernel fill in the details, and I considered it. However, resizeUndelivered would then be set only if onWinch is the installed handler at that moment, whereas the direct call sets it in any case. The key wait is meant to wake after a continue as it does for a resize, so I keep the direct call.

Take a previous action with sa_flags equal to SA_SIGINFO and a three-argument function h. On a SIGWINCH, the present lines set resizeUndelivered to 1, find the third condition false, and return without calling h. The new lines set the same flag and call h with SIGWINCH, the kernel's info and the context. After a SIGCONT, h is again skipped today. With the change it gets SIGWINCH and an info whose si_signo is also SIGWINCH. For a previous action with sa_flags of 0 and a one-argument function, both versions call that function with SIGWINCH.

SIG_DFL and SIG_IGN must still be ruled out before either call. An action can carry SA_SIGINFO in its flags and still hold one of those values, so testing the flag first could end in a call through a null pointer. I keep the comparison on sa_handler, as the present condition does, and look at the flag only afterwards. The saving of errno in onContinue stays around the whole sequence, including the forwarded call.

A test should install a three-argument SIGWINCH handler, create a ResizeWatch, raise SIGWINCH, and check that the handler ran once with a non-null info and that takeResize returns true. A second test should add a SuspendWatch, raise SIGCONT, and check that si_signo is SIGWINCH and that terminalLost returns true. It is also worth pinning that a one-argument handler still runs, and that a previous SIG_IGN or SIG_DFL combined with SA_SIGINFO causes no call.

@@ -7,6 +7,8 @@
  */
 #include "platform/console/terminal_signals.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 
 namespace dos::console {
@@ -15,12 +17,14 @@
 volatile sig_atomic_t resizeUndelivered = 0;  // read as a resize by the key reads
 struct sigaction previousWinch {};
 
-void onWinch(int signo) {
+void onWinch(int signo, siginfo_t* info, void* context) {
     resizeUndelivered = 1;
-    // A handler installed with SA_SIGINFO takes three arguments, so it cannot be called through
-    // sa_handler and is passed over.
-    if (previousWinch.sa_handler != SIG_DFL && previousWinch.sa_handler != SIG_IGN &&
-        !(previousWinch.sa_flags & SA_SIGINFO))
+    // Looked at before the flags: SA_SIGINFO may be set beside either of these.
+    if (previousWinch.sa_handler == SIG_DFL || previousWinch.sa_handler == SIG_IGN) return;
+    // A handler installed with SA_SIGINFO takes three arguments, any other one only the signal.
+    if (previousWinch.sa_flags & SA_SIGINFO)
+        previousWinch.sa_sigaction(signo, info, context);
+    else
         previousWinch.sa_handler(signo);
 }
 
@@ -49,12 +53,24 @@
     errno = savedErrno;
 }
 
+// The details of the resize that a continue stands for, as if the program had sent it to itself.
+// Those of the SIGCONT would name the wrong signal to a handler that reads them.
+siginfo_t resizeFromContinue() {
+    siginfo_t info {};
+    info.si_signo = SIGWINCH;
+    info.si_code = SI_USER;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    return info;
+}
+
 // The terminal may show anything now: repaint it as after a resize.
-void onContinue(int) {
+void onContinue(int, siginfo_t*, void* context) {
     const int savedErrno = errno;
     if (resumeOnContinue) resumeOnContinue();
     continued = 1;
-    onWinch(SIGWINCH);
+    siginfo_t resize = resizeFromContinue();
+    onWinch(SIGWINCH, &resize, context);
     errno = savedErrno;
 }
 
@@ -70,6 +86,15 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = handler;  // no SA_RESTART: the key wait must wake up
+    return action;
+}
+
+// The same for a handler that also takes the signal's details.
+struct sigaction handlerFor(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;  // no SA_RESTART here either
     return action;
 }
 
